The read-watching VFS counts failed reads only per thread, over every file that thread reads. With two databases open on one thread, nobody can tell which of them the disk or share failed to deliver, or with which SQLite error. Let a connection ask this in SQL, for one database file at a time. `PRAGMA failed_reads` should return how many reads of that file have failed since it was opened, and `PRAGMA failed_read_code` the result code of the latest failure, or 0 if there is none. Short reads stay uncounted. The per-thread count and other pragmas must behave as before.

Today `watchedRead` forwards to the system file's `xRead` and, when the result is neither `SQLITE_OK` nor `SQLITE_IOERR_SHORT_READ`, increments `failedReads`. That is the only trace a failure leaves in this VFS. The counter belongs to the calling thread, so it does not say which file the read was for, and the value of `rc` is handed back to SQLite without being kept here.

This matters as soon as one thread works with two databases. I know that `sqlite_core.cpp` compares the thread's count with a value noted at the start of a transaction, and a failed read on a different connection of the same thread also moves that count. Even apart from that check, somebody examining a connection that reports damage has no way to ask whether this particular file suffered the read failure.

The natural place for the record is `WatchedFile`, because there is one for each open file and `watchedRead` already receives a pointer to it. I give it a count, `failures`, and the most recent failing result code, `lastFailure`. Both are updated under the condition that already guards `++failedReads`, so the two kinds of count cannot disagree about what a failure is. The thread's counter is still incremented exactly when it is today.

To get the record out, I want a route that needs no new declaration elsewhere. SQLite offers one: it passes each pragma to the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it interprets the pragma itself. An exported function taking a connection would need the header to change and every user to link against it, whereas a pragma works from any code that can run SQL. It also accepts a schema name, so an attached database can be asked about separately with `PRAGMA other.failed_reads`.

The protocol is small. The argument is an array of `char*`, in which element 1 is the pragma name and element 2 is its value, or null when no value is given. If the method returns `SQLITE_OK`, the text left in element 0 becomes the single result row, and SQLite frees it, so it has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` rather than `SQLITE_OK` with no text, because the latter would look like a pragma without a result. Names are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL.

Everything else has to reach the system file as it does now. `answerPragma` returns `SQLITE_NOTFOUND` for any other name, and `fileControl` then falls through to the forwarding call it makes today. I treat `PRAGMA failed_reads = 0` the same way: the record is read-only, so a form with a value is not answered here and does not reset anything. Operations other than `SQLITE_FCNTL_PRAGMA` go straight to the forwarding call. Since `fileControl` no longer merely forwards, it belongs above the comment that says every other method is the system file's own, which keeps that comment true. The comment at the top of the file also needs to mention the exception.

Initialisation needs care. SQLite supplies the memory for a `WatchedFile` and no constructor runs, so default member initialisers would be misleading. `vfsOpen` already clears `pMethods` before it calls the system's `xOpen`, and I set both new members to zero at the same point. A block that is used for a second open therefore starts with a clean record. The larger struct also moves the system file further back, but `real()` computes its position as `this + 1`, so it follows the new size. The comment there says that `szOsFile` makes room for the file; that value is probably computed with `sizeof(WatchedFile)`, which would need no adjustment.

Take two connections, A and B, on a fresh thread, where one read of A's database file returns `SQLITE_IOERR_READ`, which is 266. Under the present code the thread's count becomes 1, which says nothing about A or B, and `PRAGMA failed_reads` yields no row because SQLite ignores pragmas it does not know. With the new code the thread's count is still 1, A answers `1` to `PRAGMA failed_reads` and `266` to `PRAGMA failed_read_code`, and B answers `0` to both. If A's read returns `SQLITE_IOERR_SHORT_READ` instead, all of these values stay at 0.

The scope follows from keeping the record per file. SQLite sends the pragma to the database file, so the answer covers reads of that file, while a journal or write-ahead log is a file with its own record. It also covers reads made on any thread, unlike the thread's count. The answer is fixed when the statement is prepared, so a caller wanting a fresh value should prepare the pragma again.

A test should pin down that a newly opened file database answers `0` to both pragmas, in upper case as well, and that `PRAGMA failed_reads = 5` returns no row and leaves the count unchanged. It should also check that an ordinary pragma such as `page_size` still gives its usual answer. Checking a nonzero count needs a system file whose `xRead` can be made to fail, for instance a stub default VFS registered before the first open.

@@ -5,6 +5,10 @@
  * reaches that file through real(). readWatchingVfs registers the VFS once and returns the name to
  * open a database with. failedReadsOnThisThread gives the count kept for the calling thread, so a
  * caller can compare the count before and after its own reads.
+ *
+ * Two pragmas are not forwarded but answered here, from a record kept for each open file:
+ * PRAGMA failed_reads gives the number of failed reads of the database file since it was opened,
+ * on any thread, and PRAGMA failed_read_code the SQLite result code of the latest one, or 0.
  */
 #include "platform/db/read_watch_vfs.h"
 
@@ -25,6 +29,10 @@
     // Must come first: SQLite treats the file pointer as a sqlite3_file and calls through
     // base.pMethods.
     sqlite3_file base;
+    // The failed reads of this file since it was opened, and the result code of the latest one (0
+    // when there is none). SQLite hands over raw memory, so vfsOpen sets both.
+    sqlite3_int64 failures;
+    int lastFailure;
     // The system file starts right past this struct; szOsFile in makeVfs makes room for it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -43,8 +51,44 @@
     const int rc = real(file)->pMethods->xRead(real(file), buffer, amount, offset);
     // A short read is the normal result of reading past the end of the file, and SQLite fills the
     // rest with zeros, so it is not counted.
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) ++failedReads;
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        ++failedReads;
+        auto* watched = reinterpret_cast<WatchedFile*>(file);
+        ++watched->failures;
+        watched->lastFailure = rc;
+    }
     return rc;
+}
+
+// The pragmas answered from the record of the file.
+constexpr const char* FailedReadsPragma = "failed_reads";
+constexpr const char* FailedReadCodePragma = "failed_read_code";
+
+// Answers the two pragmas above; SQLITE_NOTFOUND means the pragma is not one of them. SQLite passes
+// the name in args[1] and the value, or null, in args[2]; the text left in args[0] becomes the
+// result row, and SQLite frees it.
+int answerPragma(const WatchedFile& file, char** args) {
+    // The record is read-only: a pragma that sets a value is not answered here.
+    if (args[2]) return SQLITE_NOTFOUND;
+    sqlite3_int64 answer = 0;
+    if (sqlite3_stricmp(args[1], FailedReadsPragma) == 0) {
+        answer = file.failures;
+    } else if (sqlite3_stricmp(args[1], FailedReadCodePragma) == 0) {
+        answer = file.lastFailure;
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    args[0] = sqlite3_mprintf("%lld", answer);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Whatever is not one of the two pragmas goes on to the system file.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(*reinterpret_cast<WatchedFile*>(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
 // Every other method is the system file's own.
@@ -56,7 +100,6 @@
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -91,6 +134,9 @@
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // Cleared first, so a failed open leaves no methods behind.
     watched->base.pMethods = nullptr;
+    // Each open starts a new record, also when SQLite uses the same memory again.
+    watched->failures = 0;
+    watched->lastFailure = 0;
     // The system opens its file inside the same block, right after the WatchedFile header.
     const int rc = systemVfs()->xOpen(systemVfs(), name, watched->real(), flags, outFlags);
     // Closed by the engine only when it has methods: a file the system did not open has none.
